The logic-frame benchmarks report heap allocations only as an average per frame. That hides how the allocations are distributed: a scene that allocates a little in every frame and a scene that allocates heavily in one single frame can show the same number, although the first is a steady cost and the second a possible hitch. Each benchmark should also report how many of its measured frames allocate at all, the largest number of allocations in one frame, and which frame that was. The existing counters keep their names and meaning, and the frame-time percentiles must not include the extra bookkeeping.

MeasureFrames reads AllocationCounter::Count() once before the loop and once after it, and divides the difference by the number of recorded frames. The result is allocs_per_frame. Frame times are treated differently: each frame's duration goes into micros, so the code can report a median and a 99th percentile. For allocations, everything about individual frames is lost as soon as the two readings are subtracted.

This matters because the average cannot separate two very different situations. LogicFrameSetups.h sets kMeasuredFrames to 3000. If each of 3000 frames makes one allocation, allocs_per_frame is 1. If frame 1200 makes 3000 allocations and the others make none, allocs_per_frame is also 1. The first case calls for a search in the per-frame path, while the second calls for a look at whatever happens in that one frame. With the present output I cannot tell which search to start.

The missing information is the count for each frame, so I need a reading of the counter on both sides of frame(). I place both readings outside the two steady_clock readings, so the durations stored in micros still cover frame() alone, and p50_us and p99_us keep their meaning. The benchmark's own mean time covers the loop body, including the existing clock readings and push_back, so it will also include two more counter readings and a little arithmetic. That is probably negligible next to a frame of game logic, but it is a real difference and should be known.

One alternative is to store every frame's allocation count in a second vector and report percentiles, as is done for the times. I decide against it because percentiles suit this data badly: when only a few frames out of 3000 allocate, both the median and the 99th percentile are probably 0, and the burst stays hidden. The number of allocating frames and the maximum describe the distribution more directly. They also need only three running values, so there is no second buffer to reserve before the loop. I keep those values in a small struct, AllocationSpread, which takes one frame at a time and writes its own counters.

With the new counters, the two examples differ. One allocation in each of 3000 frames gives allocating_frames 3000, max_allocs 1 and max_allocs_frame 1. The single burst gives allocating_frames 1, max_allocs 3000 and max_allocs_frame 1200. In both cases allocs_per_frame is still 1, so the old number can be read together with the new ones.

The frame number makes the maximum useful, because it says where to stop when stepping through a scene. I count frames from 1, which is simply micros.size() after the frame's duration has been stored. If several frames share the maximum, the comparison is strict, so the first of them is kept. A run in which no frame allocates reports 0 for all three counters, and since no real frame has the number 0, this value cannot be mistaken for a position. I prefer that to leaving the counter out, because Google Benchmark's CSV output expects the same set of counters from every benchmark in a run.

I leave the calculation of allocs_per_frame as it is instead of summing the per-frame counts. The present total covers the whole loop, including anything the benchmark library itself might allocate when the loop starts or ends. Changing its basis could shift a number that people compare with earlier results. The per-frame counts cover only frame(), so the maximum is never inflated by the library or by micros.push_back, which runs after the second reading of the counter.

The early return for an empty micros stays ahead of all reporting, so a loop that records no frames still sets no counters at all. The opening comment describes what each benchmark reports, so it has to mention the new values, as does the comment on MeasureFrames. The new struct uses size_t and uint64_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers to bring them in. The WebAssembly run shares the scenes but has its own reporting, so its output probably does not change.

A check should pin down the behaviour of the struct with a few short sequences. Counts of 0, 4, 0, 4 for frames 1 to 4 must give two allocating frames, a maximum of 4 and frame 2, which covers both the tie and the frames without allocations. A sequence of zeros must give 0 three times. In an actual benchmark run, allocating_frames can never exceed the number of iterations, and max_allocs is at least 1 exactly when allocating_frames is at least 1.

@@ -6,6 +6,9 @@
 // list with nobody touching it. Each
 // reports the median and the 99th percentile of the frame times and the heap
 // allocations per frame as counters; the benchmark's own time is the mean.
+// Beside the average stands how the allocations are spread: how many frames
+// allocate at all, the most that one frame makes, and which frame that is
+// (counted from 1; 0 when no frame allocates).
 // The scenes are set up in LogicFrameSetups, shared with the WebAssembly run
 // (bench/web, `./dotcat bench --web`).
 #include "bench/AllocationCounter.h"
@@ -14,21 +17,54 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace {
 using namespace LogicFrameSetups;
 
-// Times every frame the loop runs and reports p50, p99 and allocations.
+// How the heap allocations fall on the measured frames: the same average can
+// come from a few in every frame or from a burst in a single one.
+struct AllocationSpread {
+    size_t allocatingFrames = 0;
+    uint64_t most = 0;
+    size_t mostFrame = 0; // the first frame that made the most; 0 while none allocated
+
+    // `frame` counts from 1.
+    void Add(size_t frame, uint64_t allocations) {
+        if (allocations == 0) return;
+        ++allocatingFrames;
+        if (allocations > most) {
+            most = allocations;
+            mostFrame = frame;
+        }
+    }
+
+    // Sets every counter even when nothing allocated, so that all the
+    // benchmarks report the same columns.
+    void Report(benchmark::State& state) const {
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+        state.counters["max_allocs"] = static_cast<double>(most);
+        state.counters["max_allocs_frame"] = static_cast<double>(mostFrame);
+    }
+};
+
+// Times every frame the loop runs and reports p50, p99, the allocations per
+// frame and their spread. The counter is read outside the timed stretch.
 void MeasureFrames(benchmark::State& state, const std::function<void()>& frame) {
     std::vector<double> micros;
     micros.reserve(kMeasuredFrames);
+    AllocationSpread spread;
     const uint64_t allocationsBefore = AllocationCounter::Count();
     for (auto _ : state) {
+        const uint64_t frameBefore = AllocationCounter::Count();
         const auto start = std::chrono::steady_clock::now();
         frame();
         const auto end = std::chrono::steady_clock::now();
+        const uint64_t frameAfter = AllocationCounter::Count();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        spread.Add(micros.size(), frameAfter - frameBefore);
     }
     const uint64_t allocations = AllocationCounter::Count() - allocationsBefore;
     if (micros.empty()) return;
@@ -37,6 +73,7 @@
     state.counters["p99_us"] = Percentile(micros, 0.99);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(micros.size());
+    spread.Report(state);
 }
 
 void Run(benchmark::State& state, std::function<void()> (*setup)(Engine&, std::string&)) {
